`tervalon centroid` prints all peaks that it finds. Whoever wants only the strongest peaks, or those between two masses, has to filter the output afterwards, and `--threshold` is no substitute because it changes the centroiding itself.

Please add `--masses LOW-HIGH`, with both ends included, and `--highest N`, which keeps the N most intense peaks. Together, the mass range applies first. Peaks stay in mass order. Malformed choices should be reported before any input is opened. `point_count` should match the printed peaks, and `peaks_found` should give the total when either option is used. A saved data set still holds all peaks.

Today `Run` lets `PrcCentroid` write the peaks into the buffers of `result`, shrinks both vectors to `peaks`, and builds the summary from there. Nothing between the centroiding and the summary can leave a peak out. `Options` has fields for the scan, the centroiding and the result, but none that says which peaks are of interest.

The centroiding options are the wrong tool for this. The threshold decides what counts as a peak, and the documentation of `PrcCentroid` says that a peak also ends at a valley below the threshold. Raising it just to shorten the list can therefore change the masses and areas of the peaks that remain. The choice has to come after centroiding, on finished peaks, so that each printed peak has the same mass and intensity as in the full list.

I could cut the profile to the mass range before the call instead, which would save some work. However, that would clip a peak that straddles an end of the range, and it would change the noise estimate that the default threshold depends on. The same peak would then get different numbers depending on the range asked for. Filtering afterwards costs a pass over a short list and has neither problem.

Saving needs a decision. The comment above `Options` says that the centroiding and the scan go into a `PrcStep` for `SaveResult`, and `PrcStep` has no field for a number of peaks, and its only mass range, `low` to `high`, is that of a trace to be smoothed. A stored set is meant to be reproducible from its history, so it cannot be a selection that the history does not record. I leave the step alone and let the choice affect only what is printed. The description of the new option group says that a saved data set always has all peaks, so that nobody has to discover this from the file.

The summary needs care as well. `point_count` is taken from `peaks` now, which equals the number of elements in `result` because both vectors have just been resized to it. A program that reads the JSON may well use it as the length of the list of points. I therefore take it from `result.positions.size()` after the selection. The total is still useful, so a `peaks_found` property follows, but only when one of the two options is given. Without them the properties have the same keys, order and values as before.

Take a scan whose centroids are 300.5 with intensity 50, 450.2 with 900, 620.4 with 120, 800.1 with 900 and 950.7 with 4000. The present code passes on all five and reports a `point_count` of 5, and there is no way to ask for fewer without changing the centroiding. With `--masses 400-900 --highest 2`, the range first leaves 450.2, 620.4 and 800.1, and then the two most intense of those are 450.2 and 800.1. The result is these two in mass order, with a `point_count` of 2 and `peaks_found` at 5.

The order of the two filters matters in that example. If the highest two were picked first, 950.7 would take one of the places and then fall outside the range, which would leave only one peak. Someone who names a range and a number most likely wants the strongest peaks within the range, so the range goes first. With `--highest 1` the same range has a tie at 900. A stable sort over indexes in ascending mass order settles it in favour of 450.2, which makes the output deterministic.

The selection works on indexes rather than on pairs, because masses and intensities are two parallel vectors. After sorting by intensity and cutting the list, I sort the indexes again, since spectra are printed and probably also plotted in mass order. Ascending distinct indexes also make it safe to compact the vectors in place: the source index is never below the target index, so no peak is overwritten before it is copied. "Most intense" refers to whatever `intensities` holds, which is the area when `--area` is given and the height otherwise.

For the range I split the text at the first hyphen and give both parts to `NumberArgument`, which throws `WrongUsage` for anything that is not wholly a number. A text without a hyphen, such as `400`, gets its own message, and so does `900-400`, because silently swapping the ends or printing nothing would hide a typing mistake. Equal ends are allowed. Converting the ends to `float` is deliberate: the masses are floats, so an end copied from the CSV or JSON output compares equal to the peak's mass and the peak is included.

The callback already evaluates `--time` and the centroiding options just to make them throw early, and the range belongs in the same place. Its comment speaks of both results, which no longer fits three calls, so I reword it and the description above `Options` along with it. `--highest` needs no parsing of its own, since the option accepts values from 1 upwards and 0 can keep the meaning of not given, as it does for `scan`.

A range without peaks leaves empty vectors and a `point_count` of 0. That is not a new situation for the printing code, because `PrcCentroid` may itself report 0 peaks. I do not treat it as a failure, since an empty answer to a narrow question is a valid result, and `peaks_found` shows that the scan was not empty. When `--highest` is larger than the number of remaining peaks, all of them stay.

Tests should pin down the range with a peak exactly on each end, the range combined with a number, the tie, and the mass order of the output. They should also check that `400` and `900-400` are wrong usage even for a directory that cannot be read as raw data, that a run without the new options has no `peaks_found`, and that a saved set has as many peaks with the options as without them.

@@ -2,8 +2,13 @@
 
 #include <tervalon/raw_history.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/commands/processing_arguments.h"
 #include "tools/print/failure.h"
@@ -16,16 +21,20 @@
 // peaks with PrcCentroid, then prints the result and may save it. ScanOf takes --scan first, then
 // --time, and otherwise needs a data set with at most one scan. Run centroids into the spectrum's
 // own mass and intensity buffers and then shrinks them to the peak count. The chosen centroiding
-// and scan go into a PrcStep that is passed to SaveResult. The callback parses --time and the
-// centroiding options early, so wrong usage is reported before any input is opened, and then hands
-// Run to ForEachInput.
+// and scan go into a PrcStep that is passed to SaveResult; --masses and --highest only choose among
+// the peaks that are printed. The callback parses --time, --masses and the centroiding options
+// early, so wrong usage is reported before any input is opened, and then hands Run to ForEachInput.
 struct Options {
   Inputs inputs;
   DataSet data_set;
   int32_t scan = 0;
   std::string time;
   CentroidingOptions centroiding;
+  std::string masses;   // "LOW-HIGH"; empty: any
+  int32_t highest = 0;  // 0: any number of peaks
   ResultOptions result;
+
+  bool selects_peaks() const { return !masses.empty() || highest != 0; }
 };
 
 int32_t ScanOf(const Options& options, const DataReader& reader) {
@@ -39,6 +48,49 @@
                   "has " + std::to_string(scans) + " scans ('--scan' or '--time' says which)");
   }
   return 1;
+}
+
+// The range that --masses gives, both ends included. Throws WrongUsage.
+Window PrintedMasses(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    throw WrongUsage("'--masses' takes LOW-HIGH, not '" + text + "'");
+  }
+  const Window window = {
+      .low = static_cast<float>(NumberArgument("--masses", text.substr(0, dash))),
+      .high = static_cast<float>(NumberArgument("--masses", text.substr(dash + 1)))};
+  if (window.low > window.high) {
+    throw WrongUsage("'--masses' has its higher end first: '" + text + "'");
+  }
+  return window;
+}
+
+// Leaves the peaks that --masses and then --highest choose, in the order of their masses.
+void SelectPeaks(const Options& options, Series& result) {
+  std::vector<size_t> kept(result.positions.size());
+  std::iota(kept.begin(), kept.end(), size_t{0});
+  if (!options.masses.empty()) {
+    const Window window = PrintedMasses(options.masses);
+    std::erase_if(kept, [&](size_t peak) {
+      return result.positions[peak] < window.low || result.positions[peak] > window.high;
+    });
+  }
+  const auto highest = static_cast<size_t>(options.highest);
+  if (highest != 0 && kept.size() > highest) {
+    // Stable, so that of equally intense peaks those of lower mass stay.
+    std::stable_sort(kept.begin(), kept.end(), [&](size_t left, size_t right) {
+      return result.intensities[left] > result.intensities[right];
+    });
+    kept.resize(highest);
+    std::sort(kept.begin(), kept.end());
+  }
+  // The indexes ascend, so no peak is overwritten before it is copied.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    result.positions[i] = result.positions[kept[i]];
+    result.intensities[i] = result.intensities[kept[i]];
+  }
+  result.positions.resize(kept.size());
+  result.intensities.resize(kept.size());
 }
 
 void Run(const Options& options, const std::string& path, Output& output) {
@@ -63,14 +115,18 @@
   // Cuts off the leftover profile points that come after the last peak.
   result.positions.resize(static_cast<size_t>(peaks));
   result.intensities.resize(static_cast<size_t>(peaks));
+  if (options.selects_peaks()) SelectPeaks(options, result);
   Section summary = {.title = result.title + ", centroids"};
   // spectrum.header is still readable here, since only the masses and intensities were moved out
   // of spectrum.
   summary.properties = {
       {"time", "Retention time", spectrum.header.retention_time, "min", 4},
       {"profile_points", "Points of the profile", int64_t{points}},
-      {"point_count", "Peaks", int64_t{peaks}},
+      {"point_count", "Peaks", static_cast<int64_t>(result.positions.size())},
       {"intensity", "Intensity", std::string(options.centroiding.area ? "area" : "height")}};
+  if (options.selects_peaks()) {
+    summary.properties.push_back({"peaks_found", "Peaks found", int64_t{peaks}});
+  }
   // Value-initialised, so every field of the step not set below is zero.
   PrcStep step = {};
   step.type = RAW_STEP_CENTER;
@@ -90,6 +146,13 @@
   AddScanChoice(command, "Which scan; data of one need not say", options->scan, options->time)
       .RequireOptions(0, 1);
   AddCentroidingOptions(command, options->centroiding);
+  const Command printed =
+      command.AddGroup("Printed peaks", "Without these all; a saved data set always has all");
+  printed.AddOption("--masses", options->masses, "Only peaks of these masses, both ends included")
+      .TypeName("LOW-HIGH");
+  printed.AddOption("--highest", options->highest, "Only so many peaks, the most intense ones")
+      .Between(1, INT32_MAX)
+      .TypeName("N");
   AddResultOptions(command, options->result);
   command.Footer(
       "Peaks that overlap are split at the lowest point between them. 'tervalon plot --centroids'\n"
@@ -97,11 +160,13 @@
       "Examples:\n"
       "  tervalon centroid SAMPLE.RAW -f 2 -t 4.67\n"
       "  tervalon centroid SAMPLE.RAW -f 2 -s 141 --threshold 1% --area --csv > peaks.csv\n"
-      "  tervalon centroid SAMPLE.RAW -f 2 -s 141 --top 1 --resolution 5000 --json");
+      "  tervalon centroid SAMPLE.RAW -f 2 -s 141 --top 1 --resolution 5000 --json\n"
+      "  tervalon centroid SAMPLE.RAW -f 2 -s 141 --masses 400-900 --highest 10");
   command.Callback([&chosen, options] {
-    // Both results are thrown away; these calls only serve to throw for bad input before any data
+    // The results are thrown away; these calls only serve to throw for bad input before any data
     // is read.
     if (!options->time.empty()) TimeArgument("--time", options->time);
+    if (!options->masses.empty()) PrintedMasses(options->masses);
     ParseCentroiding(options->centroiding);
     chosen = ForEachInput(options, Run);
   });
